ImprimeJanela should answer a QMessageBox that asks a yes/no question. Today it ignores `sim` for such a box and uses a missing OK button, which can crash the test. It should press No when `sim` is false and Yes otherwise, while boxes with only OK keep working.

ImprimeJanela looks for its answers by object name, Nao and Sim, which suits windows that name their buttons that way. A QMessageBox with standard buttons has neither name, so it falls through to the last branch, which calls click() on caixa->button(QMessageBox::Ok) unchecked. button() returns null for a standard button that the box does not have, so a box built with Yes and No leads to a call through a null pointer. The value of sim never matters there, because the refusal test depends on nao, which is null for such a box.

I let nao fall back to the box's own No button when no child is called Nao. The existing condition on sim and visibility then covers both sorts of window, and I need no second refusal branch. In the last branch I look for OK first and for Yes only when OK is absent, so a box with just OK gets the same press as now. Merely checking the pointer and rejecting the box would avoid the crash, but a question would then be dismissed even when sim is true.

Take a box with Yes and No. With sim true, the present lines find no OK and dereference null; the new ones press Yes. With sim false, the present lines do the same, while the new ones press No and return. A box that has only OK is closed with OK for either value of sim, before and after.

A box with neither OK nor Yes, and no No button pressed earlier, now reaches janela.reject(), as other windows without a known button do. A box that offers Yes but no No gets Yes even when sim is false, which matches how a window with Sim and no visible Nao is treated. A test should pin down the Yes/No box with both values of sim, and the OK-only box with sim false. Callers that pass only the window rely on the affirmative default, so they get Yes on a question.

@@ -108,7 +108,12 @@
     std::fprintf(stderr, "[%s] %s\n", janela.windowTitle().toUtf8().constData(),
                  texto.toUtf8().constData());
     std::fflush(stderr);
+    auto* caixa = qobject_cast<QMessageBox*>(&janela);
     auto* nao = janela.findChild<QAbstractButton*>(QStringLiteral("Nao"));
+    // The standard buttons of a QMessageBox do not have these object names: its No is asked for
+    // by role.
+    if (!nao && caixa)
+        nao = caixa->button(QMessageBox::No);
     // Nao counts only when visible: a window that has the button but hides it is not a question
     // and goes on to Sim.
     if (!sim && nao && nao->isVisible()) {
@@ -119,11 +124,15 @@
         botao->click();
         return;
     }
-    if (auto* caixa = qobject_cast<QMessageBox*>(&janela)) {
-        // Reached only without a Sim button. The box must have an OK button, since the pointer is
-        // used unchecked.
-        caixa->button(QMessageBox::Ok)->click();
-        return;
+    if (caixa) {
+        // Reached only without a Sim button. A notice has OK; a question has Yes in its place.
+        auto* botao = caixa->button(QMessageBox::Ok);
+        if (!botao)
+            botao = caixa->button(QMessageBox::Yes);
+        if (botao) {
+            botao->click();
+            return;
+        }
     }
     // A window with no known button is rejected, which ends its modal loop.
     janela.reject();
